When Base64 decoding refuses a text, nothing tells a bad length, a foreign character, misplaced padding and leftover bits apart. Write the reason and the index to stderr for every refusal, without revealing any of the text, which may be a private key. Results stay the same.

`decode` refuses a text in three places, and each one returns a bare `std::nullopt`. A text cut short in transit, one in a different alphabet and one with stray bits in its last character therefore all look the same. Callers decode both signed command fields and a stored `privateKey`, so a failed command or an unreadable record gives no hint of what is wrong with the text. The function knows the exact cause at the moment it gives up, and then discards it.

Returning a richer error type would change the signature that those callers rely on, so I keep the `std::optional` result and report on the side. A small helper, `refuse`, prints one line to stderr and returns `std::nullopt`, which lets each refusal remain a single return statement. I use one `std::fprintf` call per report rather than several stream insertions, so that a report is less likely to be interleaved with other output. Because the text may be a private key, the line gives only its length, the reason and an index, and never a character from it.

Each index has to point at something useful. For a bad length it is the start of the incomplete group: `QUJDRA` has 6 characters, so the report says index 4. In the loop, `QU=D` stops at index 2, and since a `=` there is a different mistake from a foreign character, the two get separate wording. `QUJ=` leaves the bits 01 after its second byte, and the report names index 2, the last character before the padding. That subtraction cannot wrap, because leftover bits exist only if at least one character has been decoded. Today all three inputs give nothing and print nothing; afterwards they still give nothing, but each prints its own line.

Accepted texts, including the empty one, print nothing. Every refusal now costs a line on stderr, so a peer that keeps sending bad texts will produce repeated lines, which I accept for the sake of diagnosis. A test should capture stderr for these three inputs, check the reason and index, and confirm that the text itself does not appear.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace zel::base64 {
 
@@ -21,6 +22,13 @@
 }
 
 constexpr auto table = decodingTable();
+
+// Reports on stderr why a text is refused. The text may be a private key, so the report gives only
+// its length, the reason and an index, never any of its characters.
+std::nullopt_t refuse(std::string_view text, const char* reason, size_t index) {
+    std::fprintf(stderr, "base64: refused text of %zu characters: %s at index %zu\n", text.size(), reason, index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // The index is where the incomplete group starts; for example, 6 characters give index 4.
+    if (text.size() % 4 != 0) return refuse(text, "incomplete group of four", text.size() / 4 * 4);
     size_t padding = 0;
     // Only one or two trailing = count as padding; an = anywhere earlier hits the table's -1, and
     // decoding fails.
@@ -64,7 +73,7 @@
     // count always ends below eight.
     for (size_t i = 0; i < text.size() - padding; ++i) {
         const int8_t v = table[static_cast<uint8_t>(text[i])];
-        if (v < 0) return std::nullopt;
+        if (v < 0) return refuse(text, text[i] == '=' ? "misplaced padding" : "character outside the alphabet", i);
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -73,7 +82,10 @@
         }
     }
     // What is left must be only the zero bits that complete the last byte.
-    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+    // The index is that of the last character before the padding, which carries those bits.
+    if ((bits & ((1u << count) - 1)) != 0) {
+        return refuse(text, "nonzero leftover bits", text.size() - padding - 1);
+    }
     return out;
 }
 
